The tests for the engine's JSON rules say far more about reading than about writing. One comment even promises that a decoded text is written back minimally, yet nothing there writes it.

The primitives that append integers, lists, maps and object members should have their exact output fixed: limits, empty containers, comma placement, member order, and the escape of every ASCII character. Records read through the field tables and tagged alternatives should also be written and read back to the same value, the plain record into wiping memory as well. Stored and signed texts depend on these bytes.

The comment in DecodedStringsAndEscapes says that escapes are decoded and written back minimally. The check under it only compares the decoded reason of the Bye message, so the second half of the sentence rests on nothing. That is the clearest sign of the gap: the reading half of the JSON rules is pinned there, and the writing half is only claimed.

The one exact output near the place where I add writer tests is the text of a Bye message with a chosen set of characters in its reason. It shows the short escapes, `\u0001` and `\u001f`, an unescaped slash, an unescaped 0x7f and a two-byte UTF-8 character left as it is. It says nothing about the other control characters, and nothing about numbers, lists or maps.

This matters because the bytes themselves carry meaning in this program. The group records are signed and identified over the body text the writer produces, and the compact file record text is stored and sealed. A writer that put a blank after a comma or chose upper-case hex in an escape would still produce valid JSON, so a reading test would accept it while signatures and ids changed. The tests therefore have to compare exact text.

The smallest step is to finish what the comment promises. The input reason `a\/b\u0041\ud83d\ude00\u00f1` decodes to a slash between a and b, a capital A, an emoji and an n with tilde. Today the test stops at that decoded value. With the new lines the same message goes through msg_serialize, and the expected text holds the slash, the A and both non-ASCII characters as plain bytes, without a single backslash in the reason.

For escapes I prefer to cover all 128 ASCII characters in one string instead of adding a few more to the hand-picked list. The expected text is built beside the input: seven characters have a two-character escape, the remaining ones below 0x20 take the `\u00` form with lower-case hex digits, and everything else stands for itself. The character 0x0b, for instance, does not appear in the existing expected string; the new test requires `\u000b` for it. The NUL character is included too, which also shows that the length of the view counts and not a terminator.

That test then parses its own output and reads the string back. Exact text alone would be enough to pin the writer, but the return trip shows that the reader agrees with it on every one of those characters. If the two ever drift apart, the failing comparison tells which side moved.

For integers the interesting values are the ends of the ranges, because a conversion through a signed or a floating point type goes wrong there first. I write 0 and UINT64_MAX through put_u64, and INT64_MIN, -1, 0 and INT64_MAX through put_i64. Using put_list for this also fixes the brackets and the commas between elements, and the signed list is read again with read_list and read_i64 and compared with the vector it came from.

The object writer gets one object that uses its str, u64, i64, boolean, str_list and str_map members. It begins in a buffer that already holds some text, since these functions append and must leave earlier bytes alone. An empty list and an empty map stand between other members, which is where a misplaced comma would show. The map is given with b before a, and the output has a first, because the order is that of std::map. A member-less object is checked separately and has to be `{}`.

Sample and Either already have table readers in this file, so they are the natural records for a full round trip. I could have used real messages instead, but a failure there could come from the message code as well as from the primitives. With a small write_sample and write_either in the test, each built only from the primitives, the exact text and the value read back concern just this layer.

write_sample is a template over its output type, because the header allows both std::string and SecretString as targets and key material is built in the latter. The same value is written to both, and both have to give the same text. The flags need some care: I write them with a nested ObjectWriter, and its key() puts names down as they are, so the names in the test are plain ASCII. A comment says this, so that nobody adds a flag with a quote in its name and blames the writer.

Two Sample values are enough. A default Sample has an empty name, a zero count, no port and empty containers; its text is `{"name":"","count":0,"port":null,"sizes":[],"flags":{},"key":""}`. Reading that through read_sample has to leave port without a value, so it equals the value that was written. The second Sample fills everything: a quote in the name, the largest u32 and u16, 0 and UINT64_MAX in the list, two flags and a line feed in the key.

For Either the tag must come first and the members in the declared order, as `{"t":"right","b":18446744073709551615,"c":"x"}` shows. I also include a Left whose text is the word right, so a reader or writer that confused the value with the tag would fail. Reading goes through read_tagged without number tags, because the writer puts down names.

A failed read in the round trips should not dereference a missing value. testing::expect_read reports the error text, and the comparison runs only if there is a value, so the later rows of the table still run. The parse before read_tagged remains an assertion, because without a checked document there is nothing for the reader to walk.

The checks around the new code stay as they are, and no production code changes, so the new cases describe how the writers behave now. The opening comment of the file speaks only of Msg and the bare reader, so I extend it to the writers. I also include cstdint directly, since the new tests lean on the fixed-width types and their limit macros.

@@ -1,7 +1,8 @@
 // The engine's reading and writing rules, seen through Msg (the record every
-// frame carries) and the bare reader.
+// frame carries), the bare reader and the bare writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
@@ -155,6 +156,10 @@
   auto m = msg_deserialize(R"({"t":"bye","reason":"a\/b\u0041\ud83d\ude00\u00f1"})");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(std::get<Msg::Bye>(m->v).reason, "a/bA\xF0\x9F\x98\x80\xC3\xB1");
+  // None of these characters needs an escape, so the text written has none.
+  std::string out;
+  msg_serialize(*m, out);
+  EXPECT_EQ(out, "{\"t\":\"bye\",\"reason\":\"a/bA\xF0\x9F\x98\x80\xC3\xB1\"}");
 }
 
 TEST(WireReader, MinusZeroIsTheIntegerZeroInEveryIntegerField) {
@@ -294,6 +299,70 @@
   EXPECT_EQ(out, "{\"t\":\"bye\",\"reason\":\"\\t\\\"\\u001f\xC3\xB1/\x7f\\\\\\b\\f\\n\\r\\u0001\"}");
 }
 
+TEST(WireWriter, EveryAsciiCharacterReadsBack) {
+  // These have an escape of two characters; the other control characters are written by number,
+  // with lower-case hex digits, and the rest stand for themselves.
+  const std::map<char, std::string> shorts = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"},
+                                              {'\n', "\\n"}, {'\f', "\\f"},  {'\r', "\\r"}};
+  const std::string hex = "0123456789abcdef";
+  std::string all;
+  std::string expected = "\"";
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    all.push_back(c);
+    if (const auto it = shorts.find(c); it != shorts.end()) {
+      expected += it->second;
+    } else if (i < 0x20) {
+      expected += std::string("\\u00") + hex[i / 16] + hex[i % 16];
+    } else {
+      expected.push_back(c);
+    }
+  }
+  expected.push_back('"');
+  std::string out;
+  wire::put_str(out, all);
+  EXPECT_EQ(out, expected);
+  wire::Document d;
+  ASSERT_TRUE(d.parse(out));
+  const auto back = wire::read_string(d, d.root());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
+}
+
+TEST(WireWriter, IntegersAtTheirLimits) {
+  std::string out;
+  wire::put_list(out, std::vector<std::uint64_t>{0, UINT64_MAX},
+                 [](std::uint64_t v, std::string& o) { wire::put_u64(o, v); });
+  EXPECT_EQ(out, "[0,18446744073709551615]");
+  const std::vector<std::int64_t> numbers = {INT64_MIN, -1, 0, INT64_MAX};
+  out.clear();
+  wire::put_list(out, numbers, [](std::int64_t v, std::string& o) { wire::put_i64(o, v); });
+  EXPECT_EQ(out, "[-9223372036854775808,-1,0,9223372036854775807]");
+  wire::Document d;
+  ASSERT_TRUE(d.parse(out));
+  const auto back = wire::read_list<wire::read_i64>(d, d.root());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, numbers);
+}
+
+TEST(WireWriter, ObjectMembersInTheOrderGiven) {
+  using Texts = std::vector<std::string>;
+  using TextMap = std::map<std::string, std::string>;
+  // The writers append: what the buffer held before stays in front.
+  std::string out = "before ";
+  wire::ObjectWriter<std::string> w(out);
+  w.str("s", "a\"b").u64("u", 1).i64("i", -1).boolean("y", true).boolean("n", false);
+  w.str_list("none", Texts{}).str_list("two", Texts{"x", "\n"});
+  // Members keep the order of the calls; the names inside a map come in the map's own order.
+  w.str_map("empty", TextMap{}).str_map("map", TextMap{{"b", "2"}, {"a\\", "1"}});
+  w.close();
+  EXPECT_EQ(out, R"(before {"s":"a\"b","u":1,"i":-1,"y":true,"n":false,"none":[],"two":["x","\n"],)"
+                 R"("empty":{},"map":{"a\\":"1","b":"2"}})");
+  out.clear();
+  wire::ObjectWriter<std::string>(out).close();
+  EXPECT_EQ(out, "{}");
+}
+
 // The table readers on a record of their own: every kind of field, the
 // order faults are found in, the leading fields that must be given and the
 // array form.
@@ -334,6 +403,25 @@
   // The 2 is the number of leading table entries that must be given, here name and count; the
   // remaining four may be left out.
   return wire::read_record(d, d.root(), "struct Sample", kSample, 2);
+}
+
+// The writer that belongs to kSample. Out is std::string or SecretString. The names of the flags
+// go through key(), which writes them as they are, so a test may only use plain ASCII names.
+template <class Out>
+void write_sample(const Sample& s, Out& out) {
+  wire::ObjectWriter<Out> w(out);
+  w.str("name", s.name).u64("count", s.count);
+  if (s.port) {
+    w.u64("port", *s.port);
+  } else {
+    wire::put_raw(w.key("port"), "null");
+  }
+  wire::put_list(w.key("sizes"), s.sizes, [](std::uint64_t v, Out& o) { wire::put_u64(o, v); });
+  wire::ObjectWriter<Out> flags(w.key("flags"));
+  for (const auto& [name, on] : s.flags) flags.boolean(name, on);
+  flags.close();
+  w.str("key", s.key.view());
+  w.close();
 }
 
 TEST(WireTables, RecordFromItsTable) {
@@ -384,6 +472,35 @@
   EXPECT_FALSE(unset->port.has_value());
 }
 
+TEST(WireTables, RecordWrittenReadsBack) {
+  struct Case {
+    const char* name;
+    Sample value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"nothing set", Sample{}, R"({"name":"","count":0,"port":null,"sizes":[],"flags":{},"key":""})"},
+      {"all set",
+       Sample{"a\"b", 4294967295u, 65535, {0, UINT64_MAX}, {{"off", false}, {"on", true}}, SecretString(std::string("k\n"))},
+       R"({"name":"a\"b","count":4294967295,"port":65535,"sizes":[0,18446744073709551615],)"
+       R"("flags":{"off":false,"on":true},"key":"k\n"})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_sample(c.value, out);
+    EXPECT_EQ(out, c.text) << c.name;
+    // Wiping memory must receive the same bytes.
+    SecretString secret;
+    write_sample(c.value, secret);
+    EXPECT_EQ(secret.view(), c.text) << c.name;
+    const auto back = read_sample(out);
+    testing::expect_read(back, "", c.name);
+    if (back) {
+      EXPECT_EQ(*back, c.value) << c.name;
+    }
+  }
+}
+
 struct Left {
   std::string a;
   friend bool operator==(const Left&, const Left&) = default;
@@ -409,6 +526,17 @@
     {"right", "struct variant Either::Right", wire::all_fields<Either, kRight>},
 };
 
+// The writer that belongs to kEither: the tag by name, then the fields of the alternative.
+void write_either(const Either& e, std::string& out) {
+  wire::ObjectWriter<std::string> w(out);
+  std::visit(wire::Overload{
+                 [&](const Left& l) { w.str("t", "left").str("a", l.a); },
+                 [&](const Right& r) { w.str("t", "right").u64("b", r.b).str("c", r.c); },
+             },
+             e.v);
+  w.close();
+}
+
 TEST(WireTables, TaggedFromItsAlternatives) {
   struct Case {
     const char* name;
@@ -452,5 +580,30 @@
   EXPECT_EQ(*r, (Either{Right{UINT64_MAX, "x"}}));
 }
 
+TEST(WireTables, TaggedWrittenReadsBack) {
+  struct Case {
+    const char* name;
+    Either value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"left, empty", Either{Left{""}}, R"({"t":"left","a":""})"},
+      {"left holding the other tag", Either{Left{"right"}}, R"({"t":"left","a":"right"})"},
+      {"right", Either{Right{UINT64_MAX, "x"}}, R"({"t":"right","b":18446744073709551615,"c":"x"})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_either(c.value, out);
+    EXPECT_EQ(out, c.text) << c.name;
+    wire::Document doc;
+    ASSERT_TRUE(doc.parse(out)) << c.name;
+    const auto back = wire::read_tagged(doc, doc.root(), "internally tagged enum Either", kEither);
+    testing::expect_read(back, "", c.name);
+    if (back) {
+      EXPECT_EQ(*back, c.value) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu::sync
